The drive that shows calculator program files as text judges an entry by its name alone, so a folder called GAME.8xp is listed as a readable GAME.txt that has no program behind it. Such a folder can also hide a real program file whose name differs only in case. Please make the drive tell folders from program files, both when it lists names and when it looks up the program file behind a .txt name. The folder should keep its own name in the listing. If the drive cannot tell what an entry is, the entry should still be offered as today.

The drive decides what a program file is by comparing names. In `programFileFor`, the loop takes any entry that equals `wanted` apart from case, and in `list` an entry gets a .txt name once it passes the name checks and neither `taken` nor `listed` is set. Neither place asks the inner drive what the entry is. A folder can be called GAME.8xp as easily as a file can, so it passes both tests and is presented as program text.

The simplest example is a drive root that holds just the folder GAME.8xp. The present `list` gives GAME.8xp and GAME.txt, and `programFileFor("GAME.txt")` returns GAME.8xp, a folder that has no text to read. With the new check, `list` gives GAME.8xp alone, and the lookup ends with `found` empty, so it returns an empty string. Callers already have to handle that result, because it is the documented answer for a name that stands for no program file.

The second example does more harm, because a real program becomes unreachable. Suppose the root holds the folder GAME.8xp and the file game.8xp, in that byte order. Today, a lookup of GAME.txt takes the folder as the exact match and sets `exact`, after which the file is skipped. The listing shows GAME.txt on account of the folder, and `listed` then suppresses the name that comes from the file. With the check, the folder leaves both `found` and `exact` untouched, so the lookup settles on game.8xp. The listing shows game.txt, which is the name of the entry that can be read.

The inner drive already answers this question: `Drive::kind` reports `EntryKind::kDirectory`. I put the question into one small helper in the anonymous namespace, because the listing and the lookup must give the same answer, or a name could be listed that the lookup then refuses. It takes the drive, the folder and the entry name, and joins the path itself. A free function also leaves the class declaration as it is.

One alternative is to check the kind only once, on the final value of `found`, just before the return. That would handle the lone folder, but in the second example the folder would already have displaced game.8xp, and the search would have to start again. The check therefore belongs inside the loop, before an entry becomes `found`. Another alternative is to wait until the open fails on the folder, but that would not help the listing.

An error from `kind` needs a deliberate choice. I count it as "not a folder", so the entry is still offered and a later attempt to open it can report the fault. Treating an error as a reason to hide the entry would make a program disappear from the listing without any explanation. The same rule covers an entry that vanishes between the listing and the question: it is treated as it is today. Only an entry that is surely a folder is passed over.

The check costs an extra call to the inner drive, so I place it after the comparisons that work on names in memory. In the lookup, it runs only for an entry that would otherwise become `found`. In the listing, it runs only for a .8xp entry whose text name is neither taken nor already listed. For entries that are files, the choice stays the same: the first match is taken, a later exact match replaces it, and a text file of the name in any case still overrules both.

`MemoryDrive` lets a test set up files and folders directly. The tests should pin down a lone folder GAME.8xp, which gives no GAME.txt in the listing, and the folder GAME.8xp beside the file game.8xp, where game.txt is listed and opening GAME.txt gives the text of game.8xp. A third case should use a drive whose `kind` fails for the .8xp entry and check that its text name is still listed. The comment at the top of the file also needs a sentence about folders, since it describes how names are matched.

@@ -1,10 +1,11 @@
 /*
  * Shows calculator program files on another drive as readable text. Every .txt lookup goes through
  * programFileFor, which turns the name into a program file when no text file has it; list offers
- * the same names. openRead then goes by the file's first bytes: a program file is decoded whole
- * into memory, and other content is passed on unchanged. Nothing is cached, so each call looks at
- * the folder as it is then. Writing, creating, removing and locking go to the inner drive with the
- * path as given.
+ * the same names. Both pass over folders, so a folder called GAME.8xp shows under its own name
+ * alone and does not hide a program file game.8xp beside it. openRead then goes by the file's first
+ * bytes: a program file is decoded whole into memory, and other content is passed on unchanged.
+ * Nothing is cached, so each call looks at the folder as it is then. Writing, creating, removing
+ * and locking go to the inner drive with the path as given.
  */
 #include "calc/program_file_drive.h"
 
@@ -38,6 +39,13 @@
 // The run's own work files (in the drive root) are never program files, whatever they hold.
 bool isWorkFile(std::string_view path) {
   return !workFileName(path).empty();
+}
+
+// True when `entry` of `folder` is surely a folder itself. An error counts as "no": an entry whose
+// kind cannot be told is still offered as a program file, and opening it can report the fault.
+bool isFolderEntry(Drive& drive, std::string_view folder, const std::string& entry) {
+  EntryKind k = EntryKind::kNone;
+  return drive.kind(joinPath(folder, entry), k) == 0 && k == EntryKind::kDirectory;
 }
 
 // Reads bytes kept in memory: the program text of a program file.
@@ -124,8 +132,14 @@
     // An exact match does not end the loop, because a text file later in the listing still
     // overrules it: GAME.8xp can be followed by game.txt.
     if (exact || !sameNameIgnoringCase(entry, wanted)) continue;
-    if (found.empty() || entry == wanted) found = entry;
-    exact = entry == wanted;
+    const bool matches = entry == wanted;
+    // Only an exact match can replace what was found before it.
+    if (!found.empty() && !matches) continue;
+    // A folder must not become `found` or set `exact`: with a folder GAME.8xp and a file game.8xp,
+    // GAME.txt stands for the file.
+    if (isFolderEntry(inner_, folder, entry)) continue;
+    found = entry;
+    exact = matches;
   }
   return found.empty() ? "" : joinPath(folder, found);
 }
@@ -142,11 +156,15 @@
     const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
       return sameNameIgnoringCase(other, text);
     });
-    // GAME.8xp and game.8xp would both show as the same text name, so only the first is listed.
+    // GAME.8xp and game.8xp would both show as the same text name, so only the first that is not a
+    // folder is listed.
     const bool listed = std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
       return sameNameIgnoringCase(other, text);
     });
-    if (!taken && !listed) shown.push_back(text);
+    if (taken || listed) continue;
+    // This comes last because it asks the inner drive, while the checks above only compare names.
+    if (isFolderEntry(inner_, folder, entry)) continue;
+    shown.push_back(text);
   }
   if (shown.empty()) return 0;
   names.insert(names.end(), shown.begin(), shown.end());
